When the store does not know an API key, the client always gets the same 401, "unknown API key". That text doesn't help someone whose mistake is plain from what they sent: a shell variable or template placeholder that was never filled in, a key with "Bearer " or a quote in front of it, or a key with a character that no key contains, such as one copied from a masked preview. For these cases the answer should also say what looks wrong, without repeating any of the key. Other unknown keys keep today's text, and which keys are accepted must not change.

Today `authenticate` hashes whatever arrived in `request.api_key`, and when the store call works but names no workspace, it answers 401 with the fixed text "unknown API key". The hash explains why the answer is so bare: one wrong character gives a completely different hash, so the store can only say that it has no such entry. The raw text of the key is still at hand at that point, though, and in several common cases it shows what went wrong.

Three mistakes can be recognised safely. The first is a placeholder that was never filled in, which happens when a shell command puts the header in single quotes and sends `$KEY` literally. The second is a key with something in front of it, typically "Bearer " out of habit, or an opening quote. The third is a key that starts correctly but contains a character no key has, such as a closing quote or whatever a masked preview uses to hide the middle. Keys are the `kApiKeyPrefix` value, `qlt_`, followed by random bytes in base64url without padding, so the legal characters after the prefix are letters, digits, hyphen and underscore.

The most important decision is where to look at the shape. Checking it before the lookup would save a store call for obviously bad input, but it would also turn a wording aid into an admission rule. A key whose hash is in the store works today whatever it looks like, and it has to keep working. So I judge the shape only after the store has said it does not know the key. A wrong guess can then only produce an unhelpful sentence; it can never refuse a valid caller. I say this in a comment above `authenticate`, because moving the check earlier would look like a tempting optimisation later.

The order of the checks matters. I test for a placeholder first, by looking for `$`, `%`, `{` or `<` as the very first character. A variable can be named after the prefix, so `$qlt_key` would otherwise be taken for a key with a stray dollar sign, and the advice would be wrong. The cost is that a real key left inside angle brackets is also called a placeholder. I accept that, since the hint still draws attention to the brackets.

Next I search for the prefix. If it is missing, I give no hint, because a string like `nope` could be anything. If it is found past position zero, something precedes the key, and the hint says to send the key alone. If it is at position zero, I look for the first character after the prefix that is outside the base64url set. A genuine key could contain `qlt_` again in its random part, but `find` returns the first occurrence, so that does not confuse the check.

Some values make this concrete. With the present code, `$KEY`, `Bearer qlt_abc` and `qlt_ab*yz` all get "unknown API key" when the store does not know them. With the new code, `$KEY` gets "unknown API key; it looks like a placeholder that was not replaced by the key". `Bearer qlt_abc` gets the same opening followed by "send the key alone, with nothing before its qlt_ prefix". `qlt_ab*yz` is told that it has a character no key holds. `qlt_abc` and `nope` still get exactly "unknown API key".

I considered a hint for keys that are too short or too long, since 32 random bytes always encode to the same length. I am leaving it out. It would change the answer for ordinary wrong keys such as `qlt_abc`, and clients or tests may compare that text exactly. The sentence also keeps "unknown API key" at the front and joins the hint with a semicolon, the way the missing-key answer already does, so anything that searches for the old words still finds them.

The hints are fixed strings, and none of them quotes the input. An answer can end up in a client's log, and a near miss like `Bearer qlt_...` contains a working key, so repeating it would be careless. The hints also reveal nothing about the store, because they depend only on the text the client sent. For the same reason I don't name the offending character or its position.

Callers need no change. `authenticate` keeps its signature and still returns a 401 `Response` in the unexpected branch, and the router passes requests through the same function. Both helpers can stay in the anonymous namespace, since nothing else has to word this refusal. The comment at the top of the file describes what `authenticate` does, so it should mention the hint as well.

A test should pin down one input per hint, plus the two that must stay bare: an unknown key in the proper format and a string without the prefix. It should check that `$qlt_key` is treated as a placeholder, and that no answer contains the text of the key that was sent. The most valuable case is a key of odd shape, say one containing a space, whose hash has been stored directly. It must still be accepted, because that is what proves the shape never decides.

@@ -3,9 +3,12 @@
  * request's API key. Failed store calls go through store_error, which tells an outage worth
  * retrying from an internal fault. authenticate asks the key cache first, then the store, and
  * fills the cache once the store has named a workspace, so later requests with that key can skip
- * the store.
+ * the store. When the store does not know a key whose text shows how it was sent wrongly, the 401
+ * says so.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/keys.h"
@@ -15,6 +18,45 @@
 
 // Seconds a client is told to wait while the store cannot be reached.
 constexpr const char* kStoreRetryAfter = "5";
+
+// What a key holds after its prefix: base64url without padding, as generate_api_key makes it.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// What a placeholder opens with in a shell, a template or a manual: $KEY, %KEY%, {{key}}, <key>.
+constexpr std::string_view kPlaceholderOpeners = "$%{<";
+
+// How an unknown key seems to have been sent wrongly, judged from its text alone; empty when the
+// text gives nothing away. The hints are fixed texts: no part of the key is repeated in an answer.
+std::string_view unknown_key_hint(std::string_view key) {
+  // First, because a variable may be named after the prefix: "$qlt_key" is not a key behind a
+  // stray "$".
+  if (key.find_first_of(kPlaceholderOpeners) == 0)
+    return "it looks like a placeholder that was not replaced by the key";
+  const size_t start = key.find(kApiKeyPrefix);
+  // Without the prefix there is no telling what was meant.
+  if (start == std::string_view::npos) return {};
+  // "Bearer qlt_...", or a key still in its quotes.
+  if (start > 0) return "send the key alone, with nothing before its qlt_ prefix";
+  // A closing quote, or the masked form of a key copied in place of the key.
+  if (key.find_first_not_of(kKeyCharacters, kApiKeyPrefix.size()) != std::string_view::npos)
+    return "it has a character that no key holds, such as a quote or the mask of a preview; "
+           "send the whole key as it was first shown";
+  return {};
+}
+
+// 401 for a key the store does not know, with a hint where there is one.
+Response unknown_key(std::string_view key) {
+  std::string message = "unknown API key";
+  const std::string_view hint = unknown_key_hint(key);
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  return error_response(401, message);
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
                   std::move(seconds)};
 }
 
+// The look-up alone decides whether a key that was sent is good. The key's shape is judged only
+// after the store did not know it, to word the refusal: a stored key works whatever it looks like.
 std::expected<int64_t, Response> authenticate(Service& service, const Request& request) {
   if (!request.api_key || request.api_key->empty())
     return std::unexpected(error_response(401, "missing API key; send it in the x-api-key header"));
@@ -63,7 +107,7 @@
   // inner one is empty when the call worked but the key is unknown (401).
   if (!workspace) return std::unexpected(store_error(workspace.error()));
   // Unknown keys are not remembered: a key minted a moment ago must work at once.
-  if (!*workspace) return std::unexpected(error_response(401, "unknown API key"));
+  if (!*workspace) return std::unexpected(unknown_key(*request.api_key));
   if (service.key_cache) service.key_cache->remember(hash, **workspace);
   return **workspace;
 }
